The benchmark map for the teleport-destination search only comes in its worst form: every line spans the same height, so a search that narrows by height has nothing to narrow. Let an optional fourth argument, from 1 to 32, spread the lines evenly over that many separate heights, with each thing still beside its own line. Without it, the map should stay as it is today.

A LINES value that is not a plain number, is negative or exceeds 32768 currently gives a misleading map or a runaway loop. Refuse it with a message, and treat a bad fourth argument likewise.

The generator writes a map with LINES lines side by side and a thing of TYPE beside each one. In the loop, every line gets its own x, two units east of the previous one, but the two y values are the constants -1000 and 1000. The thing's y is the constant 0. Whatever LINES is, any height between -1000 and 1000 meets all the lines, and any height outside that range meets none.

That is a good worst case, but it is the only case on offer. A search that sorts or buckets lines by height probably gains nothing on such a map, because every line is a candidate for every thing. A benchmark should also show how the cost falls when only a part of the lines shares a thing's height. Changing LINES does not answer that, since it changes the size of the map along with the number of candidates.

So I want a fourth argument, ROWS, that keeps the number of lines and things fixed and divides them over several rows, one above another. I deal the lines out in turn: line i goes to row i % rows and to column i / rows. Filling one row before starting the next would also work, but it needs a rounded-up row length and leaves the last row short. Dealing in turn keeps the rows within one line of each other for any LINES, without an extra calculation.

The rows need heights that do not overlap, or a thing in one row would also meet lines of its neighbour. Each line keeps its present length, 1000 units either way from its middle, and the row middles lie 2048 units apart, which leaves a gap of 48. The rows are centred on y = 0, so a single row has its middle at 0 and its lines run from -1000 to 1000, exactly as now. With one row, i / rows is i as well, so x does not change either. This is what keeps existing benchmark figures comparable, and it lets ROWS default to 1 without a separate code path.

Coordinates are masked to 16 bits, which limits how many rows fit. With 32 rows, the outermost middles are at -31744 and 31744, so the lines reach -32744 and 32744, just inside the signed 16-bit range. A 33rd row at the same spacing would put the outer middles at 32768 and wrap. I therefore cap ROWS at 32 and back the cap with a static_assert, so that a later change to the line length or the spacing cannot silently push a row over the edge.

A small example shows the difference. With LINES as 4, the present loop puts lines at x = -30000, -29998, -29996 and -29994, all from y = -1000 to 1000, with their things at y = 0. With ROWS as 2, lines 0 and 2 stand at x = -30000 and -29998 and run from -2024 to -24, with their things at -1024. Lines 1 and 3 stand at the same two x positions but run from 24 to 2024, with their things at 1024. A thing's height now meets two lines instead of four, while the map still has four of each. The thing must move together with its line, because a thing left at y = 0 would sit in the gap between two rows and meet no line at all.

The new argument also makes the reading of numbers matter more. LINES currently goes through std::atoi and a cast to uint32_t, so "-1" becomes 4294967295 and the loop tries to build a map of that size, while a word such as "many" quietly gives a map with no lines. ROWS read the same way would be worse, because a zero would end up as a divisor. I use std::strtol with its end pointer for both arguments and refuse text with trailing characters or a value out of range, naming the argument and its limits in the message.

The upper limit for LINES comes from the vertex numbers. Line i names vertexes 2 * i and 2 * i + 1 through put16, which holds 16 bits, so line 32767 uses 65534 and 65535, and line 32768 would need 65536. A map of 40000 lines would thus have its last 7232 lines pointing back at earlier vertexes. Refusing more than 32768 is more honest than writing that map. I keep 0 as a legal LINES, since an empty map is a harmless baseline that can be asked for today.

There is one quirk that I leave alone. In a single row, x passes 32767 after 31384 lines and wraps to the west edge. The wrapped lines land west of -30000, where no other line stands, so sizes between 31385 and 32768 keep the layout they have now. The comment above the loop should mention it, because the limit of 32768 otherwise looks too generous for the x range.

A test should pin down that omitting ROWS and passing 1 give identical files, and that both match what the tool writes today. It should check the four-line example by its vertex and thing coordinates, and the outermost rows with ROWS at 32. It should also check that LINES of 32768 is accepted, while 32769, -1 and "12x" are refused, as are ROWS of 0 and 33, with exit status 1 and no map written. One change for callers remains: a fourth argument, which main does not read today, now has a meaning, and the usage text and the header comment have to say so.

@@ -1,7 +1,9 @@
 // Writes a map for the benchmark of the teleport-destination search: LINES long lines side by
-// side, all spanning one height, and beside each a thing of TYPE at that height (14, a teleport
-// destination, for the search; any other type for an ordinary map of the same size).
-// Run: make_teleport_wad PATH TYPE [LINES]
+// side, and beside each a thing of TYPE at its height (14, a teleport destination, for the
+// search; any other type for an ordinary map of the same size). LINES is 30000 if left out.
+// The lines all span one height unless ROWS is given: they are then dealt out in turn to that
+// many rows, one above another, so that a thing's height meets only about LINES / ROWS of them.
+// Run: make_teleport_wad PATH TYPE [LINES [ROWS]]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,23 +28,61 @@
     bytes += padded;
 }
 
+// Each line has two vertexes of its own, and it names them by 16-bit numbers.
+constexpr uint32_t MAX_LINES = 32768;
+
+// A line reaches HALF_LENGTH up and down from the middle of its row. The middles lie ROW_PITCH
+// apart, which is more than a line's length, so no height meets the lines of two rows.
+constexpr int32_t HALF_LENGTH = 1000;
+constexpr int32_t ROW_PITCH = 2048;
+constexpr uint32_t MAX_ROWS = 32;
+static_assert(ROW_PITCH > 2 * HALF_LENGTH, "rows overlap");
+static_assert(int32_t(MAX_ROWS - 1) * (ROW_PITCH / 2) + HALF_LENGTH <= 32767,
+              "the outer rows leave the 16-bit range of coordinates");
+
+// The y of the middle of a row; the rows together are centred on y = 0.
+int32_t row_middle(uint32_t row, uint32_t rows) {
+    return (2 * int32_t(row) - int32_t(rows - 1)) * (ROW_PITCH / 2);
+}
+
+// Reads the argument called name, a whole number from low to high, or reports it and gives false.
+bool read_number(const char* name, const char* text, uint32_t low, uint32_t high,
+                 uint32_t& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < long(low) || number > long(high)) {
+        std::fprintf(stderr, "make_teleport_wad: %s must be a number from %u to %u, not '%s'\n",
+                     name, static_cast<unsigned>(low), static_cast<unsigned>(high), text);
+        return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_teleport_wad PATH TYPE [LINES]\n");
+        std::fprintf(stderr, "usage: make_teleport_wad PATH TYPE [LINES [ROWS]]\n");
         return 1;
     }
     const uint32_t type = static_cast<uint32_t>(std::atoi(argv[2]));
-    const uint32_t lines = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 30000;
+    uint32_t lines = 30000;
+    uint32_t rows = 1;
+    if ((argc > 3 && !read_number("LINES", argv[3], 0, MAX_LINES, lines)) ||
+        (argc > 4 && !read_number("ROWS", argv[4], 1, MAX_ROWS, rows))) {
+        return 1;
+    }
     std::string things, linedefs, sidedefs, vertexes, sectors;
-    // Lines two units apart from x = -30000 east, each from y = -1000 up to 1000.
+    // In each row, lines two units apart from x = -30000 east. After 31384 lines in one row x
+    // wraps round to the west edge, where there is still room for the rest of MAX_LINES.
     for (uint32_t i = 0; i < lines; ++i) {
-        const uint32_t x = static_cast<uint32_t>(-30000 + 2 * int32_t(i)) & 0xFFFF;
+        const uint32_t x = static_cast<uint32_t>(-30000 + 2 * int32_t(i / rows)) & 0xFFFF;
+        const int32_t middle = row_middle(i % rows, rows);
         put16(vertexes, x);
-        put16(vertexes, static_cast<uint32_t>(-1000) & 0xFFFF);
+        put16(vertexes, static_cast<uint32_t>(middle - HALF_LENGTH) & 0xFFFF);
         put16(vertexes, x);
-        put16(vertexes, 1000);
+        put16(vertexes, static_cast<uint32_t>(middle + HALF_LENGTH) & 0xFFFF);
         put16(linedefs, 2 * i);
         put16(linedefs, 2 * i + 1);
         put16(linedefs, 4); // two-sided
@@ -51,7 +91,7 @@
         put16(linedefs, 0);
         put16(linedefs, 1);
         put16(things, (x - 1) & 0xFFFF);
-        put16(things, 0);
+        put16(things, static_cast<uint32_t>(middle) & 0xFFFF);
         put16(things, 0);
         put16(things, type);
         put16(things, 7);
